When this fuzz target finds a broken property, it aborts without a word. The run ends with the same bare abort whether RSA verification raised, a big-integer text did not read back, or one of the byte-string checks failed, and a raised exception's message is lost.

Each such stop should say on stderr which property broke and show the decoded values behind it, including the exception's message where there is one. A finding can then be triaged from the log. The properties checked and the abort that ends the run stay as they are.

The target checks five things, and each failure ends in the same bare `std::abort()`. A fuzzer keeps the raw input, but that input is packed, so someone reading the log must decode the fields by hand or step through a debugger to learn what was wrong. The three checks in `FuzzBigIntegerBytes` sit within a few lines of each other, so even a stack trace with line numbers only says which condition failed, not what `ToBytes` answered.

The RSA case loses the most. `RsaVerify` is documented to answer false for malformed signatures and keys, so any exception is a finding. The `catch (...)` handler aborts without looking at the exception, although the program's own exceptions derive from `std::runtime_error` and carry a message. That message is often the quickest pointer to the cause, and today it never reaches the log.

I want one place that writes the report and aborts, so I add `Fail`, which takes the property's description and a list of named values. It prints them to stderr and then calls `std::abort()`, so the fuzzer still sees the same kind of crash. Repeating `fprintf` calls at each check would also work, but the five reports would soon drift apart in form. Logging every input before checking it is the other option. I reject it because a fuzz target runs a huge number of inputs, and only the failing one is of interest.

Byte strings go through `HexText`, which writes the size and then the hexadecimal digits. The size matters here: leading zero bytes are exactly what the byte-string checks are about, and an empty field would otherwise look like a missing value. The input text of the integer parser is printed the same way, since it is arbitrary bytes and may hold a zero byte, which would cut a `%s` short, or control characters that would garble a terminal. The texts produced by `ToString` are plain digits with an optional minus sign, so they are printed as they are.

For RSA, I catch `std::exception` first and keep `what()`, with `catch (...)` still behind it for anything else. Both handlers only fill `raised`, and a normal return from `RsaVerify` leaves the function before `Fail` is reached, whether the answer is true or false. The report then lists every argument of the call: hash, padding and salt length as numbers, and the digest, signature, modulus and exponent as bytes.

The text check needs more care, because its comparison sits inside a `try` whose handler swallows `EWireloCryptoError`. The report wants the reread value as text, and if `ToString` raised that error on a damaged value, the handler would catch it and the finding would vanish. I therefore build this report in `FailReadBack`, which is `noexcept`, and pass it the integer rather than its text. An exception while the report is being made then terminates the process, so the run still stops. The comparison itself and the handler stay the same.

In the byte checks I store the results of `ToBytes` in `minimal` and `padded`, so that the report shows the very bytes that were compared and not the result of a second call. The order also has to hold: `ToBytes` raises for a negative value, so the sign check must still come first. The exact-width call must still be skipped for empty input, because a size of 0 is refused with an error, and that would turn a valid input into a crash.

Take the input bytes 00 00 01. The expected minimal form is the single byte 01, and with correct code neither version prints anything. Suppose a defect made `ToBytes()` answer 00 01. The present lines abort in silence. The new lines first print that the minimal form is wrong, then `input: 3 bytes 000001`, `expected: 1 bytes 01` and `got: 2 bytes 0001`, which points straight at a leading zero that was kept. Likewise, if `RsaVerify` let an `EDivByZero` escape, the present lines drop it, while the new report carries `raised: Division by zero` beside the modulus.

Inputs that pass do almost no extra work, since the hexadecimal strings are built only on the failing branches. No regression test fits naturally, because the reports appear only when the library is wrong. Replaying the existing corpus should stay silent and finish as before. To see the reports themselves, it is enough to invert one condition locally at a time and read stderr, and the text check deserves that most because of the handler around it.

@@ -8,12 +8,43 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace quenvail::crypto;
+
+// The size and the hexadecimal digits of a byte string.
+std::string HexText(const TBytes& bytes) {
+    static constexpr char Digits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes ";
+    for (const uint8_t b : bytes) {
+        text += Digits[b >> 4];
+        text += Digits[b & 15];
+    }
+    return text;
+}
+
+// Writes the broken property and the values behind it to stderr, then aborts.
+[[noreturn]] void Fail(const char* property, std::initializer_list<std::pair<const char*, std::string>> values) {
+    std::fprintf(stderr, "Property broken: %s\n", property);
+    for (const auto& [name, value] : values) std::fprintf(stderr, "  %s: %s\n", name, value.c_str());
+    std::abort();
+}
+
+// noexcept: the caller swallows EWireloCryptoError, and one raised by ToString while the
+// report is made must still stop the run.
+[[noreturn]] void FailReadBack(const std::string& text, int32_t radix, const std::string& written,
+                               const TBigInteger& again) noexcept {
+    Fail("an integer's text does not read back as the same value",
+         {{"input", HexText(TBytes(text.begin(), text.end()))}, {"radix", std::to_string(radix)},
+          {"written", written}, {"read back", again.ToString(radix)}});
+}
 
 // Takes a length byte and that many bytes (fewer at the end of the input).
 TBytes TakeField(const uint8_t*& data, std::size_t& size, std::size_t scale) {
@@ -37,11 +68,19 @@
     const TBytes exponent = TakeField(data, size, 1);
     const TBytes digest = TakeField(data, size, 1);
     const TBytes signature(data, data + size);
+    std::string raised;
     try {
         (void)RsaVerify(hash, padding, digest, signature, modulus, exponent, saltLength);
+        return;
+    } catch (const std::exception& error) {
+        raised = error.what();
     } catch (...) {
-        std::abort();
+        raised = "something other than a std::exception";
     }
+    Fail("RsaVerify raised instead of answering",
+         {{"raised", raised}, {"hash", std::to_string(int32_t(hash))}, {"padding", std::to_string(int32_t(padding))},
+          {"salt length", std::to_string(saltLength)}, {"digest", HexText(digest)},
+          {"signature", HexText(signature)}, {"modulus", HexText(modulus)}, {"exponent", HexText(exponent)}});
 }
 
 void FuzzBigIntegerText(const uint8_t* data, std::size_t size) {
@@ -50,8 +89,9 @@
     const std::string text(reinterpret_cast<const char*>(data + 1), std::min<std::size_t>(size - 1, 600));
     try {
         const TBigInteger value = TBigInteger::CreateFromText(text, radix);
-        const TBigInteger again = TBigInteger::CreateFromText(value.ToString(radix), radix);
-        if (!again.IsEqual(value)) std::abort();
+        const std::string written = value.ToString(radix);
+        const TBigInteger again = TBigInteger::CreateFromText(written, radix);
+        if (!again.IsEqual(value)) FailReadBack(text, radix, written, again);
     } catch (const EWireloCryptoError&) {
     }
 }
@@ -59,12 +99,19 @@
 void FuzzBigIntegerBytes(const uint8_t* data, std::size_t size) {
     const TBytes bytes(data, data + size);
     const TBigInteger value = TBigInteger::CreateFromBytes(bytes);
-    if (value.IsNegative()) std::abort();
+    if (value.IsNegative()) Fail("an integer made from bytes is negative", {{"input", HexText(bytes)}});
     // The minimal big-endian form is the input without its leading zero bytes.
     const auto first = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0; });
     const TBytes expected = first == bytes.end() ? TBytes{0} : TBytes(first, bytes.end());
-    if (value.ToBytes() != expected) std::abort();
-    if (!bytes.empty() && value.ToBytes(int32_t(bytes.size())) != bytes) std::abort();
+    const TBytes minimal = value.ToBytes();
+    if (minimal != expected)
+        Fail("the minimal form of an integer made from bytes is wrong",
+             {{"input", HexText(bytes)}, {"expected", HexText(expected)}, {"got", HexText(minimal)}});
+    if (bytes.empty()) return;
+    const TBytes padded = value.ToBytes(int32_t(bytes.size()));
+    if (padded != bytes)
+        Fail("an integer written at its input's width differs from the input",
+             {{"input", HexText(bytes)}, {"got", HexText(padded)}});
 }
 
 }  // namespace
